The table-driven test that drops a measurement file onto a calculation page compares just the fields its row lists. A reading that also lands in a field on another page goes unnoticed. Have the test confirm that the input fields outside the row's list keep their text.

fileFillsThePagesFields types the before texts into the row's fields, drops the file, and compares Texts(fields) with after. A reading written into the wrong listed field fails there, as the comment says. A field outside the list is never read, so a stray write to it passes. This kind of mistake is plausible, because both Vas pages take the free-air resonance, so the same number has a home on more than one page. MeasurementDrops promises to fill the fields of the page shown, and this test is the natural place to hold it to that.

I want the rows to stay as they are. Listing all of the window's fields in every row would make the before and after columns long and hide the one value that matters. Instead the test can ask the window for its InputField children and leave out the names the row lists. Before the drop, each of those fields gets its own object name as text. After the drop, the expected texts are then the same list of names, and Type and Texts serve unchanged. A known text is better than leaving the fields as they start, since clearing a field that is already empty would not show.

Take a row whose fields are Edit1 to Edit4, with 42,00 expected in Edit2. Suppose the drop code also wrote 42,00 into Edit10. At present Texts(fields) equals after, no box appears, and the row passes. With the new check, Edit10 holds "Edit10" before the drop and "42,00" after it, so the comparison of the other fields fails and QCOMPARE reports the differing element. When the drop code behaves, Edit10 still reads "Edit10" and the row passes as before.

The new comparison would mean nothing if no other fields were found, for instance because the other pages had not been built. The test therefore first verifies that the list is not empty. The other fields are filled before the row's own, and both before the drop, so the existing comparisons of after and of the notices keep their meaning. The comment on the existing comparison should say that it covers this page, now that the other pages have a check of their own.

@@ -65,6 +65,16 @@
     // Looks a field up by object name and gives null for an unknown one. Texts and Type use the
     // result unchecked, so the names must match the window's.
     ui::InputField* Field(const QString& name) const { return window_->findChild<ui::InputField*>(name); }
+
+    // The names of the window's input fields that are not in the list. Only pages already built
+    // have fields to find.
+    QStringList FieldsOutside(const QStringList& fields) const {
+        QStringList others;
+        for (const ui::InputField* field : window_->findChildren<ui::InputField*>()) {
+            if (!fields.contains(field->objectName())) others << field->objectName();
+        }
+        return others;
+    }
 
     QStringList Texts(const QStringList& fields) const {
         QStringList texts;
@@ -172,13 +182,19 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         window_->PageControl2->setCurrentWidget(window_->findChild<QWidget*>(page));
+        // Each field of the other pages holds its own name, so a stray write or a clearing shows.
+        const QStringList others = FieldsOutside(fields);
+        QVERIFY(!others.isEmpty());
+        Type(others, others);
         Type(fields, before);
         BoxCatcher boxes;
         const std::unique_ptr<QMimeData> drag = FileDrag(kFiles + '/' + file);
         QVERIFY(Drop(window_->findChild<QWidget*>(target), *drag));
         // All the page's listed fields are compared, not just the filled one, so a reading that
-        // lands in a wrong field fails as well.
+        // lands in a wrong field of this page fails as well.
         QCOMPARE(Texts(fields), after);
+        // The file belongs to the page shown; the other pages keep what they held.
+        QCOMPARE(Texts(others), others);
         QCOMPARE(boxes.texts, QStringList{});
     }
 
